The menu tests leave some command ids unguarded. Nothing checks speedItemId and priorityItemId against the speed and priority submenus, so a wrong step or order in either rule would go unnoticed. The tests also pass over entries that are not items, so a popup or separator carrying a command id, even a player's, would not fail. Please check both submenus against their id rules, including that no id belongs to two choice submenus. Please also check that entries other than items have id 0 and no check mark, and that items have a nonzero id.

The player submenus are tested against their id rule in both directions, but the two other choice submenus are not. speedItemId computes IDM_SPEED_FAST plus 10 for each step after choice 1, and priorityItemId does the same from IDM_PRIORITY_HIGH. Both rest on the table giving consecutive choices ids that are ten apart and in the right order. The table could be rearranged, or a rule changed, without any test noticing that the two no longer agree.

A concrete case shows the gap. Suppose the step in speedItemId became 1 instead of 10. Then speedItemId(2) would be IDM_SPEED_FAST + 1, which is not IDM_SPEED_NORMAL. The present uniqueness test compares the checked items with IDM_SPEED_NORMAL itself and never goes through the rule, so it would still pass. Code that uses the rule to find the menu item of a speed choice would then address the wrong id.

The second gap is in the loop that maps ids back to players. It calls playerOfItem for each entry, and its comment says that ids of non-player entries must map to side 0. The next line, however, skips an entry when its kind is not Item or when its side is 0. For a popup or a separator the result is therefore computed and then ignored, so the comment promises more than the loop verifies.

Take a separator whose id was IDM_SIDE1_PLAYER by mistake. Under the present lines playerOfItem returns side 1, the kind test makes the loop continue, and playerItems still ends at 18. If I skip only on side 0, the same separator goes on to a check that its kind is Item, which fails and prints the id. It is also counted, so the total becomes 19 and the final comparison fails too. In the correct table those entries have id 0, which is no player id, so they are skipped as before.

The uniqueness test has the same blind spot in a more general form, because it continues as soon as the kind is not Item. A popup with the id IDM_SPEED_NORMAL would never reach the set of ids, and neither would a check mark on a separator. MenuEntry documents the id as 0 for anything that is not an item, and describes the check mark as belonging to an item. I want the test to state both facts before it skips such an entry, and to give the entry's index, because an id of 0 or a missing label would not help anyone find it.

The counterpart is that an item must not have id 0. If one did, it could not be told apart by id from a popup, a popup end or a separator, and it would still be accepted as unique as long as it was the only such item. One extra expectation before the insertion into ids covers this. The existing uniqueness check and the total of 35 stay as they are.

For the speed and priority submenus I want to compare the text of the submenu with lines built from the rule, as the player test does with playerItemId. That ties each label to its choice number: the fast entry must have speedItemId(1), the normal one speedItemId(2) and the slow one speedItemId(3). Comparing ids alone would miss two labels that had been swapped. Expecting the star on the middle line of each submenu also fixes which choice starts checked.

Fixed offsets into the outline would work, but they would have to be recounted whenever an entry is inserted above. A small helper that takes a popup's label and returns the lines inside it is clearer, and a failure then shows just that submenu. It finds the line that consists of the label after its indent, collects the deeper lines that follow, and stops at the first line that is no deeper than the popup. It removes the popup's indent and two more spaces, so it relies on outline indenting each level by two spaces.

The label comparison must not confuse an item with a popup, particularly as both submenus have an entry with the same label for the normal choice. Item lines carry an equals sign and an id after the label, so they cannot equal a bare popup label. If a popup is renamed or missing, the helper returns an empty vector, and ElementsAre fails with the expected lines in its message. That is enough, so the helper needs no error path of its own. Its positions are std::size_t, hence the include of cstddef.

The rules also need a check in the other direction. Each is only arithmetic, so nothing in it stops a range from running into a neighbouring one: speedItemId(4) is simply IDM_SPEED_FAST + 30, whatever item that may be. I therefore go through the table, count the entries that match speed choices 1 to 3 and priority choices 1 to 3, and expect three of each. For each entry I also count how many of the three choice rules claim its id, including playerOfItem, and allow at most one.

I considered writing the starting marks in terms of DEFAULT_SPEED_CHOICE and DEFAULT_PRIORITY. The settings header says that the menu's marks are already checked against the defaults when the program is compiled, so that would repeat an existing guarantee. Literal stars keep the intended layout readable in the test. I do compare speedItemId(2) with IDM_SPEED_NORMAL and priorityItemId(2) with IDM_PRIORITY_NORMAL, because the named constants and the rules are two routes to the same item and should agree.

All of this concerns the test alone, and the table and the id functions keep their present behaviour. The comment at the top has to mention the two further submenus and the rule for entries that are not items, and the comment on the way back should speak of entries rather than items. The new expectations should hold for the table as it stands, and each is aimed at a mistake that could slip in when someone edits a row or an id rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu table by turning it into an indented outline and comparing that with the
  * intended layout. It also checks the player submenus against playerItemId and playerOfItem in
- * both directions, and checks that command ids are unique and that only the default choices start
+ * both directions, and the speed and priority submenus against speedItemId and priorityItemId.
+ * Command ids must be unique and belong to items alone, and only the default choices may start
  * checked.
  */
 #include "shell/menu.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,25 @@
   // An unbalanced table would leave depth above or below zero.
   EXPECT_EQ(depth, 0) << "every popup is closed";
   return lines;
+}
+
+// The outline lines inside the popup with this label, indented as if the popup were the whole
+// menu. Empty when no popup has the label.
+std::vector<std::string> popupLines(const std::string& label) {
+  std::vector<std::string> inside;
+  std::size_t popupIndent = std::string::npos;  // npos until the popup's own line is found
+  for (const std::string& line : outline()) {
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (popupIndent == std::string::npos) {
+      // An item's line goes on with "=id", so only a popup can equal the bare label.
+      if (line.substr(indent) == label) popupIndent = indent;
+    } else if (indent <= popupIndent) {
+      break;
+    } else {
+      inside.push_back(line.substr(popupIndent + 2));
+    }
+  }
+  return inside;
 }
 
 TEST(MenuTable, GameEditAndSettingsMenusReadAsDesigned) {
@@ -89,16 +110,50 @@
   EXPECT_EQ(playerItemId(1, 0), IDM_SIDE1_PLAYER);
   EXPECT_EQ(playerItemId(1, 8), IDM_SIDE1_COMPUTER8);
   EXPECT_EQ(playerItemId(2, 3), IDM_SIDE2_COMPUTER3);
-  // The way back: the 18 player items, and no other item, name a side and a PlayerType.
+  // The way back: the 18 player items, and no other entry, name a side and a PlayerType.
   int playerItems = 0;
   for (const MenuEntry& e : MENU_TABLE) {
-    // It is called for every entry, because non-player ids must map to side 0.
+    // It is called for every entry, because non-player ids must map to side 0. That includes the
+    // id 0 of popups, popup ends and separators.
     const PlayerItem item = playerOfItem(e.id);
-    if (e.kind != MenuEntryKind::Item || item.side == 0) continue;
+    if (item.side == 0) continue;
+    EXPECT_TRUE(e.kind == MenuEntryKind::Item) << "player id " << e.id << " on a non-item";
     ++playerItems;
     EXPECT_EQ(playerItemId(item.side, item.type), e.id);
   }
   EXPECT_EQ(playerItems, 18);
+}
+
+TEST(MenuTable, SpeedAndPrioritySubmenusFollowTheirIdRules) {
+  EXPECT_THAT(popupLines("アニメーション速度(&A)"),
+              ElementsAre("速い(&F)=" + std::to_string(speedItemId(1)),
+                          "標準(&N)=" + std::to_string(speedItemId(2)) + "*",
+                          "遅い(&L)=" + std::to_string(speedItemId(3))));
+  EXPECT_THAT(popupLines("スレッドの優先度(&P)"),
+              ElementsAre("高い(&H)=" + std::to_string(priorityItemId(1)),
+                          "標準(&N)=" + std::to_string(priorityItemId(2)) + "*",
+                          "低い(&L)=" + std::to_string(priorityItemId(3))));
+  EXPECT_EQ(speedItemId(2), IDM_SPEED_NORMAL);
+  EXPECT_EQ(priorityItemId(2), IDM_PRIORITY_NORMAL);
+  // The way back: each rule names three entries, and no id belongs to two choice submenus.
+  int speedItems = 0;
+  int priorityItems = 0;
+  for (const MenuEntry& e : MENU_TABLE) {
+    int rules = playerOfItem(e.id).side != 0 ? 1 : 0;
+    for (int choice = 1; choice <= 3; ++choice) {
+      if (e.id == speedItemId(choice)) {
+        ++speedItems;
+        ++rules;
+      }
+      if (e.id == priorityItemId(choice)) {
+        ++priorityItems;
+        ++rules;
+      }
+    }
+    EXPECT_LE(rules, 1) << e.id;
+  }
+  EXPECT_EQ(speedItems, 3);
+  EXPECT_EQ(priorityItems, 3);
 }
 
 TEST(MenuTable, CommandIdsAreUniqueAndOnlyTheDefaultsStartChecked) {
@@ -106,7 +161,13 @@
   std::set<int> checked;
   for (int i = 0; i < MENU_TABLE_SIZE; ++i) {
     const MenuEntry& e = MENU_TABLE[i];
-    if (e.kind != MenuEntryKind::Item) continue;
+    if (e.kind != MenuEntryKind::Item) {
+      // The outline has no place for an id or a mark on these entries, so they are checked here.
+      EXPECT_EQ(e.id, 0) << "entry " << i;
+      EXPECT_FALSE(e.checkedAtStart) << "entry " << i;
+      continue;
+    }
+    EXPECT_NE(e.id, 0) << "entry " << i;
     EXPECT_TRUE(ids.insert(e.id).second) << e.id;
     if (e.checkedAtStart) checked.insert(e.id);
   }
